The renderer keeps per-frame counts: cameras drawn, 3D draw calls, instances, triangles, culled meshes, 2D draw calls and cached textures. Someone running the game cannot see any of them on screen, so judging why a view is slow means writing code to read them. I want an optional panel with these counts in the top-left corner, above everything else including ads. It is switched on by setting the environment variable `ENG_RENDER_STATS`; unset, empty or `0` leaves the picture as it is today. When the panel is on, the log should say so at startup.

At the end of a frame, drawFrame calls screen_->draw, then AdCardView::draw if there is an ad simulation, and then ends the batch and stores batch_->drawCalls() in screenDrawCalls_. The numbers that explain a frame's cost therefore already exist inside the renderer: scene_.stats() has the 3D counts, cameras_ has the cameras that survived collectCameras, and textures_ knows its size. Nothing in these lines puts them on the screen, so they only help code that asks the renderer for them.

The switch has to reach the renderer without touching its callers. The bench, the desktop host, the offscreen path and the test fixture all call drawFrame with an engine, a width and a height, and I want those calls to stay as they are. A setter on Renderer would need a declaration in the header and a host that calls it. An environment variable works for any of these programs at once, so I choose ENG_RENDER_STATS. It is read once per process through a function-local static, which keeps the per-frame cost to a boolean test and means that changing the variable while the game runs has no effect.

The rule for the value should be simple. An unset variable, an empty one and exactly "0" mean off; any other text means on. So "1" turns the panel on, and so does "off", which is a little surprising, but parsing more words does not seem worth it for a developer switch. With the variable unset, the only new work in drawFrame is the boolean test, no quads are queued, and the picture and screenDrawCalls_ stay what they are now.

The panel belongs after the ad card and before batch_->end(). It has to be inside the batch because the sprite batch queues quads between begin and end. Placing it last puts it above the widgets, the overlay list and a full-screen ad, which is also a frame whose cost one may want to read. It may cover a widget in the top-left corner, which I accept for something that is off by default. The coordinates are reference pixels of the engine's screen size, so the panel scales with the framebuffer like the widgets do, and I pass batch.pixelScale() to the font calls so that the measured width matches the size that is drawn.

One count needs care. The 2D draw calls of the current frame are only final after end(), because the last queued quads are flushed there, and the panel itself is part of that batch. Printing batch_->drawCalls() at that point would give a number that is too low. I show screenDrawCalls_ instead, which still holds the previous frame's total at that moment, and label it as such. On the first frame it reads 0, and with the panel on the later values include the panel's own calls.

As an example, take a frame with one camera, 42 scene draw calls, 310 instances, 5200 triangles, 17 culled meshes and 5 cached textures, after a frame with 9 sprite batch calls. Today the screen shows the widgets and ads and none of these numbers. With ENG_RENDER_STATS=1 the panel reads "Cameras: 1", then "3D: 42 draw calls, 310 instances, 5200 triangles, 17 culled", then "2D: 9 draw calls (previous frame)", then "Textures: 5". With ENG_RENDER_STATS=0 the output is the same as today.

Missing fonts are the other edge case. init ignores the result of fonts_->init(), so the renderer can be ready without a usable face. In that case measure probably returns zero for each row, and a bare dark box would only confuse, so the panel is skipped when the widest row has no width.

Because the panel changes the pixels, someone comparing offscreen images with the variable left in their shell could be puzzled. For that reason init logs one extra line when the panel is on, right after the line that says the renderer is ready. A test should pin down that an unset variable leaves the top-left corner and the 2D draw call count unchanged, and that "1" darkens that corner. Since the value is cached for the process, the two cases need separate processes.

@@ -9,13 +9,52 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 // Textures nobody holds any more are freed this often (frames).
 constexpr std::uint64_t kTextureSweepFrames = 300;
+// Set to anything but "0", this variable puts the frame's counts on screen.
+constexpr const char* kStatsVariable = "ENG_RENDER_STATS";
+// Layout of the counts panel, reference pixels.
+constexpr float kStatsMargin = 12.0f;
+constexpr float kStatsPadding = 8.0f;
+constexpr float kStatsTextSize = 18.0f;
+
+/// True when the counts panel is asked for; the environment is read once per process.
+bool statsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kStatsVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+/// Draws the rows on a dark panel in the top-left corner; nothing when no font can show them.
+void drawStatsPanel(const std::vector<std::string>& rows, SpriteBatch& batch, FontAtlas& fonts,
+                    ScreenPass& text) {
+    const float scale = batch.pixelScale();
+    float width = 0.0f;
+    for (const std::string& row : rows)
+        width = std::max(width, fonts.measure(FontFace::Regular, kStatsTextSize, row, scale));
+    if (width <= 0.0f) return;
+    const float rowHeight = fonts.lineHeight(FontFace::Regular, kStatsTextSize, scale);
+    const float height = rowHeight * static_cast<float>(rows.size());
+    batch.rect({kStatsMargin, kStatsMargin, width + 2.0f * kStatsPadding,
+                height + 2.0f * kStatsPadding},
+               Vec4(0.0f, 0.0f, 0.0f, 0.7f));
+    Rect box{kStatsMargin + kStatsPadding, kStatsMargin + kStatsPadding, width, rowHeight};
+    for (const std::string& row : rows) {
+        text.drawText(row, kStatsTextSize, false, box, 0, 0, Vec4(1.0f));
+        box.y += rowHeight;
+    }
+}
 } // namespace
 
 Renderer::Renderer()
@@ -36,6 +75,9 @@
     if (ready_) {
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         Log::info(std::string("Renderer ready on ") + (renderer ? renderer : "an unknown GPU"));
+        if (statsWanted())
+            Log::info(std::string("The renderer draws its counts on screen: ") + kStatsVariable +
+                      " is set");
     }
     return ready_;
 }
@@ -81,6 +123,18 @@
     batch_->begin(screen, width, height);
     screen_->draw(engine);
     if (ads_) AdCardView::draw(*ads_, screen, *batch_, *screen_);
+    if (statsWanted()) {
+        const SceneStats& s = scene_.stats();
+        // This frame's 2D count is known only after end(), so the previous one is shown.
+        drawStatsPanel({"Cameras: " + std::to_string(cameras_.size()),
+                        "3D: " + std::to_string(s.drawCalls) + " draw calls, " +
+                            std::to_string(s.instances) + " instances, " +
+                            std::to_string(s.triangles) + " triangles, " +
+                            std::to_string(s.culled) + " culled",
+                        "2D: " + std::to_string(screenDrawCalls_) + " draw calls (previous frame)",
+                        "Textures: " + std::to_string(textures_->size())},
+                       *batch_, *fonts_, *screen_);
+    }
     batch_->end();
     screenDrawCalls_ = batch_->drawCalls();
 }
